When a check fails in the slide bar's table-driven divider, wheel and key tests, the message gives only the divider value, the wheel delta or a raw key code. Several table rows share these values, so the failing row cannot be told apart. The key test also counts change events only once, after the last key. The bright-pixel checks in the drawing test report just a number. Make these failures identify the row, the bar's state and the events so far, check the event count after every key, and show the examined pixels. Keep all existing checks.

The divider, wheel and key tests loop over tables, and each check in those loops but one streams one value from the row into its failure message. That value is meant to identify the row, but in all three tables it is not unique. The reader of a failed run therefore learns what was expected and what came out, but not which row produced it.

The divider table shows this most clearly. Its first two rows both have a divider of 200, once with the position at 250 and once with the position at 200. They expect opposite results from DividerShown, yet a failure in either one prints just 200. The position is what distinguishes the two rows, and it is missing from the message.

The wheel table repeats a delta of 120 in its first two rows and a delta of -60 in its last two. The first -60 is expected to leave the position at 8, and the second is expected to move it to 7. The result thus depends on what came before, and a message that says only -60 hides exactly that. The EXPECT_TRUE on LastByUser in the same loop carries no message at all.

The key test streams k.key, which is an int. For Qt::Key_Down that prints 16777237, and nobody recognises that number. The same key also occurs three times in the table, twice without a modifier and once with Control, and the modifiers are not printed. Besides that, the number of OnChangeEx calls is compared with 5 only after the loop. If a key fires one event too many at a limit, the test fails without saying which key did it.

The drawing test counts pixels brighter than 120 in a rectangle. When the count for the icon is 0 where more than 10 are wanted, the message cannot say whether the icon is absent, drawn too dim or drawn only in part. These are different faults, and today one has to add temporary output to tell them apart.

I want two kinds of information in a message: which row is running, and what the bar looks like at the moment of the failure. For the row I use SCOPED_TRACE, because one statement per iteration then covers every check in the body, including those without a message of their own. For the state I stream a description after each check. GoogleTest evaluates that part only when the check fails, so it reports the state at that point and costs nothing in a passing run.

Describe builds that text from public const getters: the position and range, the divider and whether it is shown, and the left edge of the knob. I print the shown or hidden word even when there is no divider, because a missing divider that claims to be shown is itself a fault worth seeing. A second overload takes the Bar fixture and appends both change-event counters and LastByUser. The drawing test creates a plain TSlideBar without the fixture, so it needs the first overload.

Two simpler routes come to mind. I could stream more row fields into every check, but that repeats the same long expression on each line and still omits the state. I could also teach GoogleTest to print the Qt types through PrintTo overloads. Those would have to sit in the global namespace, and if other test files in the same program print the same types without them, the definitions would conflict. Plain strings in the messages avoid that.

For the keys, QKeySequence already turns a key code with its modifiers into readable text, so I combine the two and ask for the portable form, which does not depend on the platform or language. The step number is still needed, because plain Down appears twice. Take the fifth row, where Down is pressed at the minimum. A wrong position there prints 16777237 today. With the new lines the trace starts with "key 5, Down, pressed at position 0 in 0..2", and the check adds the state after the key press.

The per-key event check needs no new table column. I remember the position before the key press, add one to a running count when the position differs afterwards, and compare OnChangeEx with that count. This follows from what the test already requires: the position changes five times over the table, the header promises events for a different value in range, and the final total is 5. The keys pressed at a limit must therefore fire nothing. I keep the comparison with 5 after the loop, because the running count is derived from the observed positions while 5 is a fixed expectation.

For the drawing I add a lambda next to bright that renders a rectangle as text, one row per pixel line. It uses '#' for pixels above the threshold, '+' for dimmer ones and '.' for black. The value 120 becomes a local constant so that the count and the text cannot drift apart. The icon rectangle is 12 by 13 pixels, so an absent icon would appear as 13 rows of 12 dots, while a faint one would show '+' in its shape. The state printed before it tells whether DividerShown agrees with the picture, which separates a wrong decision from wrong painting. The comparison of near and far keeps its form, since GoogleTest already prints both grey values there.

There are few edge cases. The trace text is built on every iteration, even when all checks pass, but it calls only const getters and so should not disturb the bar. After one wrong event count the later key checks fail as well, and then the first failure is the one to read. No expected value, table row or threshold changes, so the tests accept the same behaviour as before. The way to confirm the messages is to alter one expected value temporarily in each of the loops and in an icon check, and to read what is printed.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Counts the change events; byUser of the last OnChangeEx.
@@ -58,6 +61,31 @@
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
+
+// The state of a bar for a failure message.
+std::string Describe(const TSlideBar& bar) {
+    std::ostringstream s;
+    s << "position " << bar.Position() << " in " << bar.Min() << ".." << bar.Max() << ", divider ";
+    if (bar.Divider() == NoDivider)
+        s << "none";
+    else
+        s << bar.Divider();
+    s << (bar.DividerShown() ? " shown" : " hidden") << ", knob at x " << bar.ThumbRect().left();
+    return s.str();
+}
+
+// The same with the events counted so far.
+std::string Describe(const Bar& b) {
+    std::ostringstream s;
+    s << Describe(b.bar) << "; OnChange " << b.events.Change << ", OnChangeEx " << b.events.ChangeEx
+      << ", last byUser " << (b.events.LastByUser ? "true" : "false");
+    return s.str();
+}
+
+// A key with its modifiers as a shortcut is written: "Ctrl+Down".
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(int(mods) | key).toString(QKeySequence::PortableText).toStdString();
+}
 } // namespace
 
 TEST(SlideBar, PositionIsClampedAndReportedEvenWhenItStays) {
@@ -99,12 +127,13 @@
         {NoDivider, 250, false, NoDivider, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divider " << c.divider << " set at position " << c.position);
         Bar b(120, 340, c.position);
         b.bar.SetDivider(c.divider);
-        EXPECT_EQ(b.bar.Divider(), c.stored) << c.divider;
-        EXPECT_EQ(b.bar.DividerShown(), c.shown) << c.divider;
-        EXPECT_EQ(b.events.Change, c.changes) << c.divider;
-        EXPECT_EQ(b.events.ChangeEx, 0) << c.divider; // the divider is not a change of the position
+        EXPECT_EQ(b.bar.Divider(), c.stored) << Describe(b);
+        EXPECT_EQ(b.bar.DividerShown(), c.shown) << Describe(b);
+        EXPECT_EQ(b.events.Change, c.changes) << Describe(b);
+        EXPECT_EQ(b.events.ChangeEx, 0) << Describe(b); // the divider is not a change of the position
     }
 }
 
@@ -201,11 +230,15 @@
     const struct {
         int delta, expected, changes;
     } steps[] = {{120, 10, 1}, {120, 10, 2}, {-240, 8, 4}, {-60, 8, 4}, {-60, 7, 5}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "wheel step " << step << ", delta " << s.delta << ", turned at "
+                                        << Describe(b));
         Wheel(&b.bar, s.delta);
-        EXPECT_EQ(b.bar.Position(), s.expected) << s.delta;
-        EXPECT_EQ(b.events.ChangeEx, s.changes) << s.delta;
-        EXPECT_TRUE(b.events.LastByUser);
+        EXPECT_EQ(b.bar.Position(), s.expected) << Describe(b);
+        EXPECT_EQ(b.events.ChangeEx, s.changes) << Describe(b);
+        EXPECT_TRUE(b.events.LastByUser) << Describe(b);
     }
 }
 
@@ -230,9 +263,17 @@
         {Qt::Key_Insert, Qt::NoModifier, false, 2},
         {Qt::Key_Left, Qt::NoModifier, false, 2},
     };
+    int step = 0, changes = 0;
     for (const auto& k : keys) {
-        EXPECT_EQ(Key(&b.bar, k.key, k.mods), k.taken) << k.key;
-        EXPECT_EQ(b.bar.Position(), k.expected) << k.key;
+        ++step;
+        SCOPED_TRACE(testing::Message() << "key " << step << ", " << KeyName(k.key, k.mods) << ", pressed at "
+                                        << Describe(b));
+        const int before = b.bar.Position();
+        EXPECT_EQ(Key(&b.bar, k.key, k.mods), k.taken) << Describe(b);
+        EXPECT_EQ(b.bar.Position(), k.expected) << Describe(b);
+        // One event for a key that moved the position, none for the others.
+        if (b.bar.Position() != before) ++changes;
+        EXPECT_EQ(b.events.ChangeEx, changes) << Describe(b);
     }
     EXPECT_EQ(b.events.ChangeEx, 5);
     EXPECT_TRUE(b.events.LastByUser);
@@ -277,19 +318,34 @@
     bar->SetMax(11);
     bar->SetPosition(2);
     bar->SetDivider(8);
+    constexpr int BrightLevel = 120;
     const auto bright = [](const QImage& img, const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) > 120) ++n;
+                if (qGray(img.pixel(x, y)) > BrightLevel) ++n;
         return n;
+    };
+    // The pixels for a failure message, a line per row: '#' bright, '+' dimmer, '.' black.
+    const auto picture = [](const QImage& img, const QRect& r) {
+        std::string rows;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            rows += '\n';
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int grey = qGray(img.pixel(x, y));
+                rows += grey > BrightLevel ? '#' : grey > 0 ? '+' : '.';
+            }
+        }
+        return rows;
     };
     const QRect icon(189, 3, 12, 13);
     const QRect mark(bar->DividerX() - 1, 0, 3, 19);
+    const QRect markTop = mark.adjusted(0, 0, 0, -11);
     QImage img = parent.grab().toImage();
-    EXPECT_GT(bright(img, icon), 10);
-    EXPECT_GT(bright(img, mark.adjusted(0, 0, 0, -11)), 0); // the mark reaches above the track
-    EXPECT_GT(bright(img, bar->ThumbRect()), 20);
+    EXPECT_GT(bright(img, icon), 10) << Describe(*bar) << picture(img, icon);
+    // The mark reaches above the track.
+    EXPECT_GT(bright(img, markTop), 0) << Describe(*bar) << picture(img, markTop);
+    EXPECT_GT(bright(img, bar->ThumbRect()), 20) << Describe(*bar) << picture(img, bar->ThumbRect());
     // The track: bright next to the knob, fading toward the ends.
     const int y = 19 / 2 - 1;
     const int near = qGray(img.pixel(bar->ThumbRect().right() + 3, y));
@@ -300,9 +356,9 @@
     // At the divider: neither the icon nor the mark.
     bar->SetPosition(8);
     img = parent.grab().toImage();
-    EXPECT_EQ(bright(img, icon), 0);
+    EXPECT_EQ(bright(img, icon), 0) << Describe(*bar) << picture(img, icon);
     bar->SetPosition(2);
     bar->SetDivider(400);
     img = parent.grab().toImage();
-    EXPECT_EQ(bright(img, icon), 0);
-}
+    EXPECT_EQ(bright(img, icon), 0) << Describe(*bar) << picture(img, icon);
+}
